The host view tests show that a key, or a screen reader's press, leaves the contest where the matching click leaves it. They do not show that the host can take it back. The tests that set a key or a press beside its click should also require that undo and redo go through the same states and pages in both contests. The reveal of the final's solution by key should really be undone and redone. Playing a question by keys should prove to be one step per key. A wrong step would otherwise surface only during a show.

The header comment of these tests says what they compare: contest state, page, steps kept or pictures. Where a key or an accessible action stands for a click, two Fixtures are played to the same moment and must end alike. Ending alike is a statement about the present moment. The host also relies on the past, because every step that changes the contest can be taken back, and nothing in the lines I am working on follows that past.

The clearest case is finalRevealedByKey. Its comment says that one undo takes back the whole reveal, but the check under it only compares undoCount() with 1. A count of 1 says that one step was kept. It does not say what that step holds. If the step had stored the contest as it was after the reveal, the count would still be 1 and the host's undo would do nothing useful.

The accessible test has a wider gap. Its closing lines compare the page and whether the score editor is visible, and neither of these says anything about steps. A press action that kept two steps where the click keeps one would leave the same page and the same editor, so these lines would accept it. The host would notice only later, when one undo appeared to do nothing.

MainWindow offers undo() and redo(), which return false when there is no step to take back or do again. Contest offers undoCount() and a State that can be compared with ==. That is enough to walk a history without any new support in the Fixture. I call the window's functions and do not type Ctrl+Z, because the window leaves that key to an edit box that has typing of its own to undo. The subject here is what the steps hold, not how the shortcut is routed.

For the twin tests I want one helper, compareSteps, which takes both Fixtures. It first requires equal undo counts, then undoes one step in each and compares state and page, until all the steps are taken back. After that it redoes the same number of steps with the same comparisons. Writing these loops into both tests would duplicate about twenty lines, and the two copies could drift apart.

Comparing the twins with each other is deliberate. It is tempting to record the state before the walk and expect redo to arrive there again, but that would be wrong for many rows. Navigation is no step in Contest, so a key that leads back to the menu changes the page without being kept. After a full redo the contest stands where its last step left it, which need not be the menu. Two contests played alike must still agree at each point, and that is the property I can require of every row.

This also decides where the helper is called. It moves both contests, so it has to come after the other checks of the test. In keyDoesWhatItsClickDoes the last check compares the state after the click with the state before it, so the call goes below that line. In the accessible test it goes below the comparison of the editors. The helper's comment says that it belongs at the end, so that nobody later adds a check after it.

Some rows probably have no steps at all, such as those that only leave the intro or open a page from the menu. There the count is 0 in both contests, both loops run zero times, and the helper has still confirmed that neither side kept a step by mistake. The count comparison must come first for another reason too. The loops go by the first contest's count, and a surplus step in the second one would otherwise be overlooked.

A comparison between twins has one blind spot: if undo were wrong in the same way on both sides, they would still agree. So I also want checks against known states. In finalRevealedByKey I keep the state before Page Down and the state after the reveal. Undo must give the first one exactly, with answersShown() and betsOpen() both false. Redo must give the second one, with undoCount() back at 1.

With values, the present lines see undoCount() equal to 1 and stop there. Under the new lines the same run goes on: undo() returns true, the state equals the one recorded before the key, redo() returns true, and the state equals the revealed one. A faulty step that stored the revealed state as its starting point passes the present check with its count of 1. It fails the new one at the first comparison after undo().

The second fixed anchor is a new test, eachKeyIsOneStep, which plays one question by keys alone. It starts on the board of phase I and presses Page Down, 1, A and B: open the tile, choose team 1, judge the wrong answer A, judge the right answer B. After each key the state must differ from the previous one, and undoCount() must be 1, 2, 3 and 4 in turn. The test keeps five states, counting the one before the first key.

Going back, the first undo must give the state recorded before B, the next the one before A, and so on down to the board, with counts 3, 2, 1 and 0. The page must then be "fase1" again. Redo goes through the same list forwards. Here I can expect exact states in both directions, because no navigation comes between the four keys, and opening a tile is itself one of the contest's steps. That makes the last four recorded states the results of the four steps.

Failures need to be readable, since a walk can go wrong at any depth. QVERIFY on two states prints only the expression, so I use QVERIFY2 with the number of the step in the loops. In the helper the text also says whether it was an undo or a redo. The page is compared with QCOMPARE, which prints both names. The macros return from the helper only, not from the calling test, and this is harmless because the call is the last statement in both places.

What remains is the header comment, which should say that the twins' steps must undo and redo alike, as this is now part of what playing two Fixtures means. The existing checks all stay as they are, including the plain count in finalRevealedByKey, which gives a simpler message when a step is missing. The walks add no wait of their own, because they run only after the keys and clicks have been compared. A row that scans letters probably has its scan finished by then, since its states could not be compared earlier.

@@ -3,8 +3,8 @@
  * mark, the private hints and the accessible actions. Tests bring a Fixture to a named moment with
  * playTo, act by key, click or accessible action, and compare contest state, page, steps kept or
  * pictures. Where a key or an action stands for a click, two Fixtures are played to the same
- * moment and must end alike. Marks are found by their colour in the window's picture, while the
- * audience's frame must stay as it was.
+ * moment and must end alike, and their steps must undo and redo alike. Marks are found by their
+ * colour in the window's picture, while the audience's frame must stay as it was.
  */
 #include "app/host_keys.h"
 #include "app/main_window.h"
@@ -137,6 +137,30 @@
 // which the macro allows for by running the event loop while it waits.
 void waitForScan(Fixture& f) {
     QTRY_VERIFY_WITH_TIMEOUT(!f.window().puzzle().scanning(), 10000);
+}
+
+// Two contests played alike must also have kept the same steps. Takes back every step of both,
+// side by side, then does them all again, and compares state and page after each one. Navigation
+// is no step, so the contests end where their last step left them and not where the test had
+// brought them: this has to be the last check of a test.
+void compareSteps(Fixture& one, Fixture& other) {
+    Contest& first = one.window().contest();
+    Contest& second = other.window().contest();
+    const int steps = first.undoCount();
+    // Checked before the loops, which go by the first contest's count alone.
+    QCOMPARE(second.undoCount(), steps);
+    for (int n = steps; n > 0; --n) {
+        const QByteArray which = "undo of step " + QByteArray::number(n);
+        QVERIFY2(one.window().undo() && other.window().undo(), which.constData());
+        QVERIFY2(first.state() == second.state(), which.constData());
+        QCOMPARE(one.page(), other.page());
+    }
+    for (int n = 1; n <= steps; ++n) {
+        const QByteArray which = "redo of step " + QByteArray::number(n);
+        QVERIFY2(one.window().redo() && other.window().redo(), which.constData());
+        QVERIFY2(first.state() == second.state(), which.constData());
+        QCOMPARE(one.page(), other.page());
+    }
 }
 
 // How many pixels of the picture are the host's colour (within a small difference).
@@ -486,6 +510,8 @@
         QVERIFY(byKey.failures == byClick.failures);
         // Each row's click does something a host can see.
         QVERIFY(byClick.window().contest().state() != before || clicked == ids::Presentation);
+        // The host can take the key's step back, and do it again, just as the click's.
+        compareSteps(byKey, byClick);
     }
 
     // The final's solution lies on its tab: R turns to it and reveals it, as the host's click
@@ -495,6 +521,7 @@
         f.writeSampleBanks();
         f.start();
         playTo(f, QStringLiteral("final"));
+        const Contest::State hidden = f.window().contest().state();
         // Pressed while the scenario tab is still current, so this one key has to turn the tab and
         // reveal.
         press(f, QKeyCombination(Qt::Key_PageDown));
@@ -504,6 +531,50 @@
         // Entering the phase and turning the tab add no step; one undo takes back the whole
         // reveal.
         QCOMPARE(f.window().contest().undoCount(), 1);
+        const Contest::State revealed = f.window().contest().state();
+        QVERIFY(f.window().undo());
+        QVERIFY(f.window().contest().state() == hidden);
+        QVERIFY(!f.window().finalRound().answersShown());
+        QVERIFY(!f.window().finalRound().betsOpen());
+        // And one redo brings all of it out again.
+        QVERIFY(f.window().redo());
+        QVERIFY(f.window().contest().state() == revealed);
+        QCOMPARE(f.window().contest().undoCount(), 1);
+    }
+
+    // A question played by keys alone keeps one step for each key: undo goes back through them
+    // one key at a time, and redo forward again.
+    void eachKeyIsOneStep() {
+        Fixture f;
+        f.writeSampleBanks();
+        f.start();
+        playTo(f, QStringLiteral("fase1"));
+        Contest& contest = f.window().contest();
+        // Opens the first tile, chooses team 1, judges the wrong answer A and then the right B.
+        const QList<QKeyCombination> keys = {
+            QKeyCombination(Qt::Key_PageDown), QKeyCombination(Qt::Key_1),
+            QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_B)};
+        const int count = int(keys.size());
+        // The state before the first key, then the one after each key.
+        QList<Contest::State> states;
+        states << contest.state();
+        for (int n = 1; n <= count; ++n) {
+            press(f, keys.at(n - 1));
+            states << contest.state();
+            QVERIFY2(states.at(n) != states.at(n - 1), qPrintable(QString::number(n)));
+            QCOMPARE(contest.undoCount(), n);
+        }
+        for (int n = count - 1; n >= 0; --n) {
+            QVERIFY(f.window().undo());
+            QVERIFY2(contest.state() == states.at(n), qPrintable(QString::number(n)));
+            QCOMPARE(contest.undoCount(), n);
+        }
+        // Opening the tile is taken back as well, so the host is on the board again.
+        QCOMPARE(f.page(), QStringLiteral("fase1"));
+        for (int n = 1; n <= count; ++n) {
+            QVERIFY(f.window().redo());
+            QVERIFY2(contest.state() == states.at(n), qPrintable(QString::number(n)));
+        }
     }
 
     // A presenter's remote alone (Page Down, Page Up, Escape, F5) walks a contest from the intro
@@ -806,6 +877,8 @@
         // Opening the score editor changes neither state nor page, so the row for Image17 rests on
         // this comparison.
         QCOMPARE(byReader.editor().isVisible(), byClick.editor().isVisible());
+        // A press that kept a step too many, or none, would show only when the host takes it back.
+        compareSteps(byReader, byClick);
     }
 
     // A blank hot spot is a button a screen reader can press; its click and double click are
